The CLI tests for info and convert say too little about the files in the test folder. A refused convert is checked by exit code, message prefix and, once after all the runs, by the names left in the folder. A run that damages the locked level, the junk file or an existing output while refusing would still pass, and nothing checks that info only reads.

These tests should fail, naming the affected file, when a refused convert or any info run changes, adds or removes something there. A successful convert should touch only its output. Losing a user's level is the worst failure here.

The test for refused conversions builds a folder with `locked.qmp` and `folder.qmp`, runs each row and compares the exit code and a prefix of standard error. After the loop it collects the file names in the folder into `left` and compares them with four expected names. The comment above that check speaks of what must hold after every refused run, but the check runs only once and looks only at names.

That is a hole in the logic of the test. A convert that refuses with exit code 3 and the right message, but has already written something over `locked.qmp`, leaves exactly the same four names behind. The same holds for a run that creates a stray file which a later run removes. The test is there to protect existing levels, and it cannot see one being overwritten.

The junk case in the other convert test is weaker still. It runs convert with the junk file as the only operand, and it checks the exit code 3 and nothing else. With no second operand the input is probably also the output, so this is the call where a mistake costs the user the file. An exit code alone says nothing about whether the four bytes of `junk` survive.

The info tests have the same gap in a milder form. They compare standard output and standard error closely, but no line checks that the folder is as it was. Info is a reading command, so a changed input file is a plain bug. The level with an odd tile word is the most interesting one, because a reader that replaces the word by an empty cell might be tempted to store the result.

What I want is one way to ask which files differ from an earlier moment. I put it in `LevelFixture`, because the fixture owns `dir` and every test in question uses it. `snapshot` records the folder, and `changedSince` returns the names that were changed, added or removed. A set of names makes a readable failure: the test prints `locked.qmp` instead of a dump of compressed bytes.

I consider comparing `readFileBytes` results in each test instead, since the odd-cell test already uses that function. It handles one known file well, but it misses files nobody thought of, and it would repeat the same lines in every test. It also reads whole files, and the refusal test for info makes a sparse file of 1 GiB. Reading that into memory around each row would be wasteful.

So the snapshot uses `InputFile`, which offers the length and a bounded `head`. I compare the length and at most the first 1 MiB. A longer file is therefore not compared byte for byte, and the comment on `ComparedBytes` says so. For the sparse file this is enough, and the levels these tests save are probably far below that limit because their streams are compressed.

Bytes and length still miss one case: a command that rewrites the input with identical content. For a converter this is quite possible, because loading and saving an unchanged level may well give the same file. I therefore record the last write time too. An untouched file keeps its time, so this adds no risk of a false failure. A rewrite within the resolution of the file system's clock could slip through, but a whole process starts between the two snapshots, so that is unlikely.

Two files have to stay out of the comparison. `runCli` sends standard output and error through `out.txt` and `err.txt` in the same folder, so every run changes them. The snapshot skips these two names at the top level only. It walks the folder recursively and uses relative names, so a file written into `folder.qmp` appears as an added entry. `InputFile` refuses folders, so for an entry that is not a regular file I record only its kind and its write time.

Take `convert locked.qmp out.qmp` without a password, and suppose the program empties `locked.qmp` before it prints the password message and exits with 3. Under the present lines the code matches, the prefix matches, and `left` holds `locked.qmp`, `folder.qmp`, `out.txt` and `err.txt`, so the test passes. Under the new lines `changedSince` finds another length for that entry and returns `{"locked.qmp"}`. The expected set is empty, so that row fails under its own trace.

For the junk file, suppose the program replaces it with an empty level and then returns 3. Today the single comparison of 3 with 3 passes. With the new lines the length is no longer 4, the result is `{"junk.qmp"}`, and the test fails. I first assert that the snapshot contains `junk.qmp`. Without the file, convert would probably still exit with 3 for a missing input, and the case would prove nothing about junk.

A successful conversion has a precise expectation as well: the set of changed names is exactly `{"out.qmp"}`. This covers the input staying as it is, the output being made and nothing else appearing, both for the plain level and for the locked one with its password. The existing checks that open the output with `LevelDocument` stay, since they answer a different question.

One more situation deserves a case: a refusal while the output name is already taken. In the present rows `out.qmp` never exists beforehand. After the unlocked conversion it does, so I run the missing input and the locked input against it again and expect no change. I require only a nonzero exit code there, because the rows already pin the code and text for these arguments and it still has to be checked whether an existing output alters the message.

The check of `left` stays, because it also confirms that `out.txt` and `err.txt` are the only extra names. Its comment needs new wording, as the claim about each single run now belongs to the check inside the loop. I expect all of this to pass with the program as it stands: info has no reason to write, and `writeFileSafely` promises to leave the target untouched when a save fails. What remains to confirm is that convert gives up before saving whenever its input cannot be loaded.

@@ -15,8 +15,11 @@
 #include <cstdio>
 #include <fstream>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tsl {
 namespace {
@@ -29,6 +32,60 @@
     test::ScriptedPrompter prompter;
     NullStatusSink status;
     std::unique_ptr<LevelDocument> doc = std::make_unique<LevelDocument>(prompter, status);
+
+    // A longer file is compared by its length and this many of its first bytes, so the sparse
+    // 1 GiB file is never held in memory.
+    static constexpr std::size_t ComparedBytes = std::size_t{1} << 20;
+
+    // One entry of the test folder. The write time tells a file that was written again with the
+    // same bytes from one that was left alone.
+    struct FileSnapshot {
+        bool regular = false;
+        std::filesystem::file_time_type written{};
+        std::uint64_t length = 0;
+        std::vector<std::uint8_t> head;
+        bool operator==(const FileSnapshot&) const = default;
+    };
+    // By name relative to the test folder.
+    using FolderSnapshot = std::map<std::string, FileSnapshot>;
+
+    // Everything in the test folder and the folders in it, except the two files that runCli
+    // sends standard output and error through.
+    FolderSnapshot snapshot() const
+    {
+        FolderSnapshot files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            if (name == "out.txt" || name == "err.txt")
+                continue;
+            FileSnapshot& file = files[name];
+            file.regular = entry.is_regular_file();
+            file.written = entry.last_write_time();
+            if (!file.regular)
+                continue;
+            InputFile input(entry.path().string());
+            file.length = input.length();
+            file.head = input.head(ComparedBytes);
+        }
+        return files;
+    }
+
+    // The names of the entries that were changed, added or removed since `before` was taken.
+    std::set<std::string> changedSince(const FolderSnapshot& before) const
+    {
+        const FolderSnapshot after = snapshot();
+        std::set<std::string> changed;
+        for (const auto& [name, file] : before) {
+            const auto now = after.find(name);
+            if (now == after.end() || !(now->second == file))
+                changed.insert(name);
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first))
+                changed.insert(entry.first);
+        }
+        return changed;
+    }
 };
 
 TEST_F(LevelFixture, InfoPrintsTheLevelAsJson)
@@ -51,7 +108,10 @@
     doc->setPassword(passwordHashOf("pw"));
     ASSERT_TRUE(doc->saveLevel(dir.file("a.qmp")));
 
+    const FolderSnapshot before = snapshot();
     const CliRun run = runCli("info '" + dir.file("a.qmp") + "' --password pw", dir);
+    // info only reads: the level stays as it was and nothing appears beside it.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The level's tileset is not in the program folder: reported, no tiles.
     EXPECT_EQ(run.err, "Couldn't load tileset " + std::string(TESSELLATE_BIN_DIR) + "/Jungle.qmt (File not found)\n");
@@ -79,6 +139,7 @@
     // The option may come before the path; with it the tiles and events arrays vanish and each
     // layer object ends after spare2.
     const CliRun bare = runCli("info --no-cells '" + dir.file("a.qmp") + "' --password pw", dir);
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
     ASSERT_EQ(bare.exitCode, 0) << bare.err;
     EXPECT_EQ(bare.out.find("\"tiles\""), std::string::npos);
     EXPECT_EQ(bare.out.find("\"events\""), std::string::npos);
@@ -106,7 +167,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
+        const FolderSnapshot before = snapshot();
         const CliRun run = runCli(row.args, dir);
+        // The refused file stays as it was, and a missing one is not made.
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, row.err);
@@ -129,7 +193,10 @@
     writeFileSafely(dir.file("odd.qmp"), parts.join());
 
     // The odd cell does not fail the command: exit 0, with one line on standard error.
+    const FolderSnapshot before = snapshot();
     const CliRun run = runCli("info '" + dir.file("odd.qmp") + "'", dir);
+    // The cell is only read as empty: the odd word stays in the file.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "The file \"odd.qmp\" holds 1 cell whose tile word this editor cannot use; it was read as "
                        "an empty cell.\n");
@@ -141,7 +208,10 @@
 {
     doc->layer(5).setTile(1, 2, 99);
     ASSERT_TRUE(doc->saveLevel(dir.file("in.qmp")));
+    const FolderSnapshot before = snapshot();
     const CliRun run = runCli("convert '" + dir.file("in.qmp") + "' '" + dir.file("out.qmp") + "'", dir);
+    // With two operands the input is only read; the output is the one file that appears.
+    EXPECT_EQ(changedSince(before), std::set<std::string>{"out.qmp"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     auto check = std::make_unique<LevelDocument>(prompter, status);
     // The output is checked by opening it with the editor's own reader, not by comparing bytes.
@@ -149,8 +219,13 @@
     EXPECT_EQ(check->layer(5).tile(1, 2), 99);
 
     std::ofstream(dir.file("junk.qmp")) << "junk";
-    // With a single operand, a file that is not a level also exits 3.
+    const FolderSnapshot withJunk = snapshot();
+    // Without the file the run below would say nothing about junk.
+    ASSERT_TRUE(withJunk.contains("junk.qmp"));
+    // With a single operand, a file that is not a level also exits 3, and it keeps its bytes: no
+    // empty level takes its place.
     EXPECT_EQ(runCli("convert '" + dir.file("junk.qmp") + "'", dir).exitCode, 3);
+    EXPECT_EQ(changedSince(withJunk), std::set<std::string>{});
 }
 
 // A converter only rewrites levels that exist: a name that does not, and an
@@ -172,13 +247,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.args);
+        const FolderSnapshot before = snapshot();
         const CliRun run = runCli(row.args, dir);
         EXPECT_EQ(run.exitCode, row.exitCode);
         // Only a prefix is compared, because the usage messages go on past the text given.
         EXPECT_EQ(run.err.substr(0, row.err.size()), row.err);
-    }
-    // After every refused run, the folder must hold only what existed before plus out.txt and
-    // err.txt, which the test itself never writes. No output file may have been created.
+        // Each refused run leaves the locked level and the folder as they were and makes no file.
+        EXPECT_EQ(changedSince(before), std::set<std::string>{});
+    }
+    // After all the refused runs, the folder holds the two entries made above plus out.txt and
+    // err.txt, which the test itself never writes.
     std::set<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         left.insert(entry.path().filename().string());
@@ -186,13 +264,24 @@
 
     // With the password, conversion succeeds, and the output is still protected by the same
     // password hash.
+    const FolderSnapshot locked = snapshot();
     const CliRun unlocked = runCli("convert locked.qmp out.qmp --password pw", dir);
+    EXPECT_EQ(changedSince(locked), std::set<std::string>{"out.qmp"});
     EXPECT_EQ(unlocked.exitCode, 0) << unlocked.err;
     auto check = std::make_unique<LevelDocument>(prompter, status);
     // The prompter answers the password question that opening the locked output asks.
     prompter.passwords = {"pw"};
     ASSERT_TRUE(check->openLevel(dir.file("out.qmp"))) << prompter.last();
     EXPECT_EQ(check->passwordHash(), passwordHashOf("pw"));
+
+    // Now that out.qmp exists, a refused conversion to that name must not cost the user the level
+    // that is already there.
+    const FolderSnapshot converted = snapshot();
+    for (const char* args : {"convert missing.qmp out.qmp", "convert locked.qmp out.qmp"}) {
+        SCOPED_TRACE(args);
+        EXPECT_NE(runCli(args, dir).exitCode, 0);
+        EXPECT_EQ(changedSince(converted), std::set<std::string>{});
+    }
 }
 
 } // namespace
